Clearing the frame stack restarts the reply stamp at 0, but screens keep the stamp they last refreshed or showed at. After later replies the two can coincide, and a reused screen is then shown as up to date although its data changed. Clearing should also restart the stamp of screens in the stack or kept in the content layer, so `getFrameStt()` reads 0 for them afterwards.

`clear()` empties `m_frames` and sets `m_nFrameStt` and both change masks to 0, but it leaves the stamp stored in each `QvFrame` alone. `reShow` compares those two numbers for equality, and when they match it calls `frameWillShow()` and returns. Equality is only meaningful while both stamps belong to the same count. Once the count restarts, a number kept from before can match a new one by accident. The same count drives `syncTop`, whose documented rule skips a top frame that has already seen the current stamp, so an accidental match loses an update there too.

Take a screen that registered own section bit 4 and last refreshed at stamp 3. The stack is cleared, three replies are applied, and the third sets the own mask to 4. When the screen is pushed with show, `reShow` today finds 3 equal to 3 and only calls `frameWillShow()`, so the screen keeps its old content. With its stamp restarted, the comparison is 0 against 3. The documented rule then gives `frameWillUpdate(4, 0)`, and the stamp becomes 3. If the same screen is shown right after the clear, before any reply, the present code compares 3 with 0, finds both masks at 0 and should still end in `frameWillShow()`. Afterwards the stamps are equal and the call is the same, so that case does not change.

Resetting just the frames in `m_frames` would not be enough. A frame that was popped earlier stays in the view tree, hidden, for reuse, and it is as exposed to the coincidence as the others. The content layer already holds these frames, so I walk its direct child views and reset those that are `QvFrame`s. A separate list of known frames would need its own upkeep whenever a frame is created or destroyed. Letting the stamp keep counting across a clear would also avoid the match, but `clear()` is documented to zero it, and `replyStamp()` exposes it to other code.

I still go through `m_frames` as well, because a frame marked with `setAddToRoot(true)` by other code may sit in the stack without being a child of the content layer. Resetting a frame twice is harmless. The layer also takes overlays, so the `dynamic_cast` picks out the screens. I ask for the manager with `peekInstance()`, because clearing the stack at teardown must not create a new interface, and I accept a missing manager or content layer. The loop over `m_frames` has to run before the vector is emptied. No screen callback runs during the reset, so the stack cannot change underneath it.

A test should give a registered frame stamp 3, clear the stack, set the reply stamp to 3 with a matching own mask, and expect `frameWillUpdate` on the next push with show. It should do this once for a frame still in the stack and once for a frame popped before the clear. A further case should clear the stack without a `CUIManager` and check that none is created.

@@ -8,6 +8,23 @@
 #include "FzCore/ui/CViewGuard.h"
 
 namespace GEngine {
+
+namespace {
+
+// Zeroes the reply stamp of the screens in the content layer: those the stack
+// holds and those taken off it, which stay there hidden for reuse.
+void restartContentStamps() {
+    // Never makes a manager: the stack may be cleared at teardown.
+    const CUIManager* manager = CUIManager::peekInstance();
+    CView* content = manager ? manager->getContentView() : nullptr;
+    if (!content) return;
+    for (CView* view = content->firstChildView(); view; view = view->nextSiblingView()) {
+        // The layer also holds overlays, which keep no stamp.
+        if (QvFrame* frame = dynamic_cast<QvFrame*>(view)) frame->setFrameStt(0);
+    }
+}
+
+} // namespace
 
 CFrameStack::CFrameStack() {
     QvFrame::setDestroyHook([](const QvFrame* frame) { CFrameStack::get().forget(frame); });
@@ -100,6 +117,11 @@
 }
 
 void CFrameStack::clear() {
+    // The count of replies starts again: a stamp kept from before could equal a
+    // later one, and the screen would miss that reply's changes.
+    restartContentStamps();
+    // A frame its owner marked as added may be outside the content layer.
+    for (QvFrame* frame : m_frames) frame->setFrameStt(0);
     m_frames.clear();
     m_nFrameStt = 0;
     m_nMyRetFlag = 0;
@@ -109,6 +131,8 @@
 void CFrameStack::reShow(QvFrame* frame) {
     GENGINE_ASSERT_GAME_LOCK();
     if (!frame) return;
+    // Equal stamps mean the same reply: clear() restarts the frames' stamps
+    // together with the stack's.
     if (frame->getFrameStt() == m_nFrameStt) {
         frame->frameWillShow();
         return;
